The text window fuzz target claims the renderer stays inside the text area, yet stray drawing in frame-buffer bytes that no pixel row shows goes unnoticed, as does any by the finder check's renders. Every render should be held to the height it was given.

only_text_area_lit walks the pixel rows from page_height() up to screen_geometry.height and looks at the bytes_per_row bytes of each. The frame buffer is larger than the rows it shows. With 200 rows of 80 bytes, each 8192-byte bank has 8000 bytes of rows and then 192 bytes that belong to no row. A blitter that runs past the bottom of a bank lands there, and render_from has cleared those bytes, so the evidence exists but is not read. The second gap is that the function always measures from page_height() and is called only in check_renderer. The finder check also renders with one line less, and nothing looks at whether that shorter page keeps to its own height.

I want the height to be an argument and the test to sit in render_from, right after render_page, because render_from is where the buffer is cleared and the height is known. Adding calls in the finder check would also work, but each future render would have to remember its own. Once render_from does the checking, the two separate calls in check_renderer are redundant and can go without losing coverage, including for the render with the glyph settings on.

Within a bank the rows are contiguous, so everything below the page is one stretch from its first row there to the end of the bank. The rows height and height + 1 fall in different banks whatever the parity of height, so two starting addresses from pixel_address are enough. For a height of 196 the stretches are 7840 to 8191 and 16032 to 16383. A lit byte at offset 8000 passes today and fails under the new lines. For a one-line-less page at native size the height is 182, so a lit pixel in row 182 is caught, while today the finder's renders are not examined at all.

An empty window draws no cells, so it should pass trivially. A correct renderer should be unaffected, since lay_out_page places no unit once y is past the bottom of the given height. One visible difference is that stray drawing is now reported before the checks on the byte count, and the failure message names the height argument.

@@ -29,20 +29,26 @@
 
 int16_t lines_per_page() { return static_cast<int16_t>(page_height() / kLayout.line_pitch); }
 
-// Nothing is lit below the page.
-bool only_text_area_lit() {
-  for (int16_t y = page_height(); y < screen_geometry.height; ++y) {
-    const int32_t row = pixel_address(0, y);
-    for (int32_t i = 0; i < screen_geometry.bytes_per_row; ++i) {
-      if (frame_buffer[row + i] != 0) return false;
+// Nothing is lit below a page of this height: in each bank, from the first row under the
+// page to the bank's end, the bytes past the last row, which no row shows, included.
+bool only_text_area_lit(int16_t height) {
+  // Two rows in a row lie in different banks.
+  for (int16_t y = height; y < height + 2; ++y) {
+    const int32_t below = pixel_address(0, y);
+    const int32_t bank_end = (below / kOddRowBankOffset + 1) * kOddRowBankOffset;
+    for (int32_t offset = below; offset < bank_end; ++offset) {
+      if (frame_buffer[offset] != 0) return false;
     }
   }
   return true;
 }
 
+// Renders on a cleared frame and checks that the page keeps to its height.
 int16_t render_from(const uint8_t* text, const uint8_t* end, int16_t height) {
   std::memset(frame_buffer, 0, sizeof frame_buffer);
-  return render_page(kLeftEdge, kTopEdge, height, text, end);
+  const int16_t used = render_page(kLeftEdge, kTopEdge, height, text, end);
+  FUZZ_CHECK(only_text_area_lit(height));
+  return used;
 }
 
 void check_renderer(const FuzzWindow& window) {
@@ -50,14 +56,12 @@
   FUZZ_CHECK(used >= 0);
   FUZZ_CHECK(static_cast<std::size_t>(used) <= window.size);
   FUZZ_CHECK(window.size == 0 || used > 0);
-  FUZZ_CHECK(only_text_area_lit());
   settings.symbols = SymbolGlyphs::kDrawn;
   settings.hanja = HanjaGlyphs::kGlyph;
   const int16_t used_with_glyphs = render_from(window.begin(), window.end(), page_height());
   settings.symbols = SymbolGlyphs::kBlank;
   settings.hanja = HanjaGlyphs::kReading;
   FUZZ_CHECK(used_with_glyphs == used);
-  FUZZ_CHECK(only_text_area_lit());
 }
 
 void check_finder(const FuzzWindow& window) {
